The rules that decide what a lost puzzle shows are scattered in the defeat popup's source. Most causes have a table row, but the covered and creature causes are spelled out in branches. The check in createNew keeps its own list of the causes that accept a tile type, and the blue fallback pictures are written twice. Changing a cause therefore means keeping several places in agreement by hand. Describe every cause in one place that both the look and the check draw on. Every title, picture, colour and assertion outcome must stay as it is.

The weakness is that the knowledge about a cause of defeat has no single home. CAUSE_LOOKS holds five causes with a title and a picture, and lookFor searches it first. The other two causes, COVERED_BY_UNWALKABLE_TILE and DEFEATED_BY_CREATURE, exist only as a `covered` flag, the constants CREATURE_TITLE and COVERED_TITLE, and three conditional expressions that each ask again whether the cause is the covered one.

causeTakesDetail then states a third time which causes depend on a tile type. Its own comment admits that lookFor does not call it and sorts causes by its own order of checks. If somebody adds a cause that uses a detail, they have to extend lookFor and causeTakesDetail separately. Forgetting the second makes the GF_ASSERT in createNew object to a perfectly good call.

The fallback pictures repeat data as well. FALLBACK_PICTURE and FALLBACK_ELEMENT_PICTURE are the same two file names that the WATER row of DETAIL_LOOKS already carries. Renaming the blue picture in one place and not the other would leave the fallback asking for a file that no longer exists.

I want each cause to be one row. The five fixed causes keep a title and a picture. The two others need something different: which column of DETAIL_LOOKS supplies the picture, and whether the tile's name follows the title. A pointer to member, `const char* DetailLook::*`, expresses the first directly, and a bool expresses the second. With those two members in CauseLook, the covered row and the creature row sit beside the others, and the `covered` flag has no work left.

A pointer to member needs DetailLook to be complete before the cause rows are written, so the cause table moves below the detail table. That is the only reason for the reordering. Both extra members have default initialisers, so the five fixed rows keep their present three values and read exactly as before.

I considered building the picture names from a colour word, because all twelve names in DETAIL_LOOKS follow the same pattern. That would shorten the table, but a search for a complete file name would then find nothing in the source, and the names are the part that has to match the assets. I keep the literals whole and remove only the two that are true repeats.

I also considered a second table just for the two causes that take a detail. It would remove the branches, but a reader would still have to know which table to open, and lookFor would search both. One table lets causeTakesDetail become a question about the row: the row exists and has a detailPicture. The assertion and the look then cannot disagree about a cause.

Both tables are searched by the same loop, a walk that compares one member and returns a pointer to the row or null. Today that loop appears once inside lookFor and once in detailLook. I replace both with a small template, findRow, which takes the table, the key member and the value. It returns a pointer into the constant table, as detailLook does now, so ownership is no concern.

Causes without a row need care. Today such a cause falls through to the creature's title and golem picture in lookFor, while causeTakesDetail answers false for it. If the search itself fell back to the creature's row, the assertion would start accepting a detail for an unlisted cause. So findRow reports null, causeTakesDetail treats null as false, and only lookFor substitutes CREATURE_LOOK. Both present answers survive.

The missing detail is the other special case. With Tile::UNDEFINED, a covered cause shows the creature's look, not a covered title with nothing after it. I keep that by switching to CREATURE_LOOK before the title is built. UNDEFINED has no row in DETAIL_LOOKS, so the ordinary no-row path then yields the blue golem picture and no colour, and the separate early return becomes unnecessary.

Two inputs show that the results hold. For COVERED_BY_UNWALKABLE_TILE with FIRE, the present lines give "COVERED BY " plus the tile's name in capitals, puzz-defeat_element_orange.png, and `coloured` true with the colour for "o". Under the new lines the covered row has titleNamesTile set and points at elementPicture, and the FIRE row supplies the same picture and markup key. For the same cause with UNDEFINED, the present lines return "DEFEATED BY EIDOLON" with puzz-defeat_golem_blue.png and `coloured` false. The new lines reach the same three values through CREATURE_LOOK and BLUE_LOOK.

A tile type outside the six colours must also keep its two distinct fallbacks. Covered by such a tile, the popup shows the tile's name uncoloured with the blue element picture; defeated by a creature with such a detail, it shows the blue golem picture. Taking the fallback from BLUE_LOOK through the same pointer to member picks the right one of the two without asking about the cause again. The colour stays an empty eng::Color3B, as `plain` returns today, and markupColor is still called only when a detail row is found.

With the final return covering both the coloured and the uncoloured case, `plain` would serve only the fixed causes, so I fold it into lookFor and keep its remark about the unused colour there. The comment above the assertion in createNew speaks of "the two causes that use it"; I reword it to refer to the cause's row, since the table now decides. The condition and the message of the assertion are untouched, and so are the signatures of lookFor and createNew.

The existing popup test calls lookFor with pairs of cause and detail and should compile and pass unchanged. What tests ought to pin down is the corners: a fixed cause that ignores a detail passed to it, both detail causes with UNDEFINED, both with a type outside the six colours, and one coloured pair for each of them. Those cases cover every path through the new lookFor except a cause without a row, which probably does not occur in play.

@@ -26,26 +26,15 @@
 // popup enters the scene, because onEnter builds the graphics from them through lookFor. While the
 // popup is up it passes each frame's update on to the hub. Both ways of closing meet in close,
 // which fades the picture out only once popOut has agreed.
-constexpr const char* CREATURE_TITLE = "DEFEATED BY EIDOLON";
-constexpr const char* COVERED_TITLE = "COVERED BY ";
-constexpr const char* FALLBACK_PICTURE = "puzz-defeat_golem_blue.png";
-constexpr const char* FALLBACK_ELEMENT_PICTURE = "puzz-defeat_element_blue.png";
-
-// The causes whose look needs no detail.
-struct CauseLook {
-    Cause cause;
-    const char* title;
-    const char* picture;
-};
-// lookFor searches this table first, so a cause listed here keeps its look whatever the detail. A
-// cause left out is treated as covered or defeated by a creature.
-constexpr CauseLook CAUSE_LOOKS[] = {
-    {PuzzleOutcome::OUT_OF_TIME, "OUT OF TIME", "puzz-defeat_time.png"},
-    {PuzzleOutcome::CAUGHT_IN_STORM, "CAUGHT IN THE STORM", "puzz-defeat_time.png"},
-    {PuzzleOutcome::WASHED_AWAY, "WASHED AWAY", "puzz-defeat_currents.png"},
-    {PuzzleOutcome::CARRIED_INTO_ROCKS, "CARRIED INTO ROCKS", "puzz-defeat_currents_rocks.png"},
-    {PuzzleOutcome::CURSED_BY_GHOST, "CURSED BY A GHOST", "puzz-defeat_ghost.png"},
-};
+
+// Finds the row whose key member holds the given value. Returns a pointer into the constant table,
+// so nobody frees it, or null when no row matches, which the caller must handle.
+template <class Row, class Key, size_t N>
+const Row* findRow(const Row (&table)[N], Key Row::*keyMember, Key key) {
+    for (const Row& row : table)
+        if (row.*keyMember == key) return &row;
+    return nullptr;
+}
 
 // The six colour tiles: their markup colour and their pictures.
 struct DetailLook {
@@ -55,8 +44,10 @@
     const char* elementPicture;  // covered by the tile
     const char* golemPicture;    // defeated by a creature of that colour
 };
+// Also lends its pictures to a detail that has no row of its own.
+constexpr DetailLook BLUE_LOOK = {Tile::WATER, "b", "puzz-defeat_element_blue.png", "puzz-defeat_golem_blue.png"};
 constexpr DetailLook DETAIL_LOOKS[] = {
-    {Tile::WATER, "b", "puzz-defeat_element_blue.png", "puzz-defeat_golem_blue.png"},
+    BLUE_LOOK,
     {Tile::FIRE, "o", "puzz-defeat_element_orange.png", "puzz-defeat_golem_orange.png"},
     {Tile::EARTH, "r", "puzz-defeat_element_red.png", "puzz-defeat_golem_red.png"},
     {Tile::LIGHT, "y", "puzz-defeat_element_yellow.png", "puzz-defeat_golem_yellow.png"},
@@ -64,18 +55,35 @@
     {Tile::FOG, "p", "puzz-defeat_element_purple.png", "puzz-defeat_golem_purple.png"},
 };
 
-// Returns a pointer into the constant table, so nobody frees it, or null for a type outside the
-// table, which the caller must handle.
-const DetailLook* detailLook(Tile::Type type) {
-    for (const DetailLook& look : DETAIL_LOOKS)
-        if (look.type == type) return &look;
-    return nullptr;
-}
-
-// Used by the assertion in createNew; lookFor does not call it and sorts causes by its own order
-// of checks.
+// What each cause shows: either a picture of its own, whatever the detail, or one of the pictures
+// in the detail's row, which then gives the title its colour too.
+struct CauseLook {
+    Cause cause;
+    const char* title;
+    const char* picture;  // null when the detail decides the picture
+    // The member of DetailLook that holds the picture; null for a cause that needs no detail.
+    const char* DetailLook::*detailPicture = nullptr;
+    bool titleNamesTile = false;  // the tile's name in capitals follows the title
+};
+// Also the look of a missing detail and of a cause without a row, so a new cause needs a row in
+// CAUSE_LOOKS to have its own look.
+constexpr CauseLook CREATURE_LOOK = {PuzzleOutcome::DEFEATED_BY_CREATURE, "DEFEATED BY EIDOLON", nullptr,
+                                     &DetailLook::golemPicture};
+constexpr CauseLook CAUSE_LOOKS[] = {
+    {PuzzleOutcome::OUT_OF_TIME, "OUT OF TIME", "puzz-defeat_time.png"},
+    {PuzzleOutcome::CAUGHT_IN_STORM, "CAUGHT IN THE STORM", "puzz-defeat_time.png"},
+    {PuzzleOutcome::WASHED_AWAY, "WASHED AWAY", "puzz-defeat_currents.png"},
+    {PuzzleOutcome::CARRIED_INTO_ROCKS, "CARRIED INTO ROCKS", "puzz-defeat_currents_rocks.png"},
+    {PuzzleOutcome::CURSED_BY_GHOST, "CURSED BY A GHOST", "puzz-defeat_ghost.png"},
+    {PuzzleOutcome::COVERED_BY_UNWALKABLE_TILE, "COVERED BY ", nullptr, &DetailLook::elementPicture, true},
+    CREATURE_LOOK,
+};
+
+// Used by the assertion in createNew. It reads the same rows as lookFor, so the two agree on which
+// causes use a detail; a cause without a row takes none.
 bool causeTakesDetail(Cause cause) {
-    return cause == PuzzleOutcome::COVERED_BY_UNWALKABLE_TILE || cause == PuzzleOutcome::DEFEATED_BY_CREATURE;
+    const CauseLook* causeLook = findRow(CAUSE_LOOKS, &CauseLook::cause, cause);
+    return causeLook && causeLook->detailPicture;
 }
 
 eng::Color3B markupColor(const char* key) {
@@ -86,38 +94,31 @@
     return found == TextFormatting::_colorCodingFromSymbol.end() ? eng::Color3B{255, 255, 255} : found->second;
 }
 
-// A look in the layout's own title colour.
-DefeatPopup::Look plain(const std::string& title, const std::string& picture) {
-    // With coloured false, setUpGraphics never calls setColor, so the empty colour here is not
-    // applied.
-    return DefeatPopup::Look{title, picture, false, eng::Color3B{}};
-}
-
 }  // namespace
 
-// Resolves in order: fixed causes, then a missing detail, then the colour tables. Covered by FIRE
-// gives "COVERED BY " plus the tile's name in capitals, the orange element picture and the colour
-// for "o". Defeated by a FIRE creature gives the creature title in that same colour with the
-// orange golem picture.
+// Resolves the cause's row first, then the detail's. Covered by FIRE gives "COVERED BY " plus the
+// tile's name in capitals, the orange element picture and the colour for "o". Defeated by a FIRE
+// creature gives the creature title in that same colour with the orange golem picture.
 DefeatPopup::Look DefeatPopup::lookFor(Cause cause, Tile::Type detail) {
-    for (const CauseLook& look : CAUSE_LOOKS)
-        if (look.cause == cause) return plain(look.title, look.picture);
-    // Any cause that is neither in CAUSE_LOOKS nor this one gets the creature's title and picture,
-    // so a new cause needs a table row to have its own look.
-    const bool covered = cause == PuzzleOutcome::COVERED_BY_UNWALKABLE_TILE;
-    // Cause 2 or 3 without a detail: the creature's look.
-    if (detail == Tile::UNDEFINED) return plain(CREATURE_TITLE, FALLBACK_PICTURE);
-    const std::string title =
-        covered ? COVERED_TITLE + ZelbarUtilities::toUpper(PuzzleTile::typeToString(detail)) : CREATURE_TITLE;
-    const DetailLook* look = detailLook(detail);
-    // A tile outside the six colours keeps its title, uncoloured, with the blue picture of its cause.
-    if (!look) return plain(title, covered ? FALLBACK_ELEMENT_PICTURE : FALLBACK_PICTURE);
-    return {title, covered ? look->elementPicture : look->golemPicture, true, markupColor(look->markupKey)};
+    const CauseLook* causeLook = findRow(CAUSE_LOOKS, &CauseLook::cause, cause);
+    // With coloured false, setUpGraphics never calls setColor, so the empty colour here and below
+    // is not applied.
+    if (causeLook && !causeLook->detailPicture)
+        return {causeLook->title, causeLook->picture, false, eng::Color3B{}};
+    if (!causeLook || detail == Tile::UNDEFINED) causeLook = &CREATURE_LOOK;
+    std::string title = causeLook->title;
+    if (causeLook->titleNamesTile) title += ZelbarUtilities::toUpper(PuzzleTile::typeToString(detail));
+    // A detail outside the six colours, or a missing one, leaves the title uncoloured and shows the
+    // blue picture of the cause.
+    const DetailLook* detailLook = findRow(DETAIL_LOOKS, &DetailLook::type, detail);
+    const DetailLook& pictures = detailLook ? *detailLook : BLUE_LOOK;
+    return {title, pictures.*(causeLook->detailPicture), detailLook != nullptr,
+            detailLook ? markupColor(detailLook->markupKey) : eng::Color3B{}};
 }
 
 DefeatPopup* DefeatPopup::createNew(Cause cause, GameManager* hub, Tile::Type detail) {
-    // An undefined detail passes for every cause; a real one passes only for the two causes that
-    // use it.
+    // An undefined detail passes for every cause; a real one passes only for a cause whose row in
+    // CAUSE_LOOKS takes its picture from the detail.
     GF_ASSERT(detail == Tile::UNDEFINED || causeTakesDetail(cause),
               "You passed an element type along with a cause of defeat that doesn't care about element types!");
     DefeatPopup* popup = readLayout<DefeatPopup>();
